The non-blocking input test checks that the calculator sleeps only when the input stops after a complete line. Cover input that stops partway through a line and partway through a two-byte letter too: the program should sleep there, then use both parts, since pipes may split input anywhere.

WaitsWithoutSpinning writes "0.01\n", waits for kR, and then looks for state 'S' from ProcessState while the pipe is empty. At that moment the program has consumed a complete line and holds no partial input. The remaining entries then go out as whole lines in one write. A regression that drops pending bytes on EAGAIN, or takes EAGAIN for the end of a line, could therefore still pass this test.

I add a second test on the same kind of pipe that stops at the two awkward points. It waits for kS first, so that the sleep it observes belongs to reading and not to start-up. It then writes "5\xd0", which ends after the first byte of ж, and sends "\xb6\n" only once the program has been seen sleeping. After the second kS it does the same with "0." and "01\n". Two consecutive writes without that check would prove little, because the program could find both parts in the pipe at once and never meet EAGAIN between them. A fixed delay would be slower and less certain than checking the process state.

Both tests need the same check, so I move it into a small helper, SeenSleeping. WaitForOutput already returns whether its predicate held, so the helper can return that result directly and the separate slept variable becomes unnecessary. The existing test keeps its condition and its failure message.

With the present input, "0.01\n" is accepted whole and the final output is kPassOut. With the new input, "5\xd0" followed by "\xb6\n" must be echoed as 5ж and answered with "Redo from start", and "0." followed by "01\n" must count as 0.01. The output is therefore kS, the rejected entry with its message, and then kPassOut. Comparing the whole output also catches a lost byte, a split letter or an extra prompt. The state check remains a sample: it shows that the program sleeps at some moment during the gap, which is as much as the existing test establishes.

@@ -286,6 +286,11 @@
   return close_paren == std::string::npos || close_paren + 2 >= text.size() ? '?' : text[close_paren + 2];
 }
 
+// Whether the program is seen sleeping before the time is up.
+bool SeenSleeping(LivePipe& p) {
+  return p.WaitForOutput([&](const std::string&) { return ProcessState(p.pid()) == 'S'; });
+}
+
 // Nothing to read on a non-blocking pipe: the program sleeps until there is. A
 // program that spins on EAGAIN is never seen sleeping.
 TEST(NonBlockingInput, WaitsWithoutSpinning) {
@@ -293,12 +298,27 @@
   ASSERT_TRUE(p.Start()) << p.error();
   ASSERT_TRUE(p.Write("0.01\n"));
   ASSERT_TRUE(p.WaitForText(kR)) << Escaped(p.output());
-  bool slept = false;
-  p.WaitForOutput([&](const std::string&) { return slept = ProcessState(p.pid()) == 'S'; });
-  EXPECT_TRUE(slept) << "the program never slept while its input was empty";
+  EXPECT_TRUE(SeenSleeping(p)) << "the program never slept while its input was empty";
   ASSERT_TRUE(p.Write("10\n1000\n100\n0\n"));
   EXPECT_EQ(p.WaitForExit(), ExitStatus::Exited(0));
   EXPECT_EQ(p.output(), kPassOut);
+}
+
+// The same in the middle of a letter and of a number: the program sleeps there too,
+// and the part that came first is kept until the rest arrives.
+TEST(NonBlockingInput, KeepsTheStartOfALine) {
+  LivePipe p({.argv = {SCCALC_PATH}, .nonblocking_stdin = true});
+  ASSERT_TRUE(p.Start()) << p.error();
+  ASSERT_TRUE(p.WaitForText(kS)) << Escaped(p.output());
+  ASSERT_TRUE(p.Write("5\xd0"));
+  EXPECT_TRUE(SeenSleeping(p)) << "the program never slept in the middle of a letter";
+  ASSERT_TRUE(p.Write("\xb6\n"));
+  ASSERT_TRUE(p.WaitForText(kS, 2)) << Escaped(p.output());
+  ASSERT_TRUE(p.Write("0."));
+  EXPECT_TRUE(SeenSleeping(p)) << "the program never slept in the middle of a number";
+  ASSERT_TRUE(p.Write("01\n10\n1000\n100\n0\n"));
+  EXPECT_EQ(p.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(p.output(), kS + "5ж\n\nRedo from start\n" + kPassOut);
 }
 
 // --- A file that runs share -------------------------------------------------------------------
